The difficulty asset tests look up the same named set again for nearly every check. In the test of the shipped sets, a missing Day1, Day2 or Endless is recorded as a failure and then dereferenced anyway. Look up each reused set once, and make a missing one fail cleanly.

The shipped-set checks loop over Default, Day1, Day2, Day7 and Endless with EXPECT_TRUE, which records a failure but lets the test continue. The lines after it then call holder->FindSetting("Day2")->eventConfig and similar expressions directly. FindSetting returns nullptr for an unknown name, so a missing set leads straight to a null dereference. The checks on broken entries already guard Garbled and Child with ASSERT_TRUE, but they repeat the lookup for the value check, so the pointer that is guarded and the pointer that is used come from two separate calls.

I keep each reused set in a local variable, as the neighbouring checks already do with good. In the shipped-set checks, one ASSERT_TRUE over day1, day2 and endless comes before the first dereference. I could turn the EXPECT_TRUE in the loop into an ASSERT_TRUE instead, but then the loop would stop at the first missing name, and the repeated lookups would remain. With the loop as it is, every missing name is still printed, so the combined assertion does not need to say which pointer is null. A fixture helper that wraps the lookup would be more than these few uses need, and an ASSERT inside a helper that returns a value does not compile in GoogleTest.

Suppose Endless is missing. Today the loop reports "Endless", and then reading bigCarEventSwitch goes through a null pointer, which probably ends the whole test process. With the guard, the loop reports the same name and the test returns at the assertion. When all the sets are present, day2 and day1 are the same objects that the repeated calls return, so the spit lists compare as before, and Day1 still has to accept GhostStreet at 8 and refuse Tunnel at 0.

For broken entries, Garbled must still equal GameEventConfig() and Child must still have a ghostCountMax of 6. Missing and Unreadable are each looked up only once there, so they stay as direct calls. No expectation is loosened, and no new case is needed because the behaviour under test does not change.

@@ -54,12 +54,17 @@
   EXPECT_EQ(holder->dict.size(), holder->settings.size() + holder->levelSettings.size());
   for (const char* name : {"Default", "Day1", "Day2", "Day7", "Endless"})
     EXPECT_TRUE(holder->FindSetting(name)) << name;
+  auto day1 = holder->FindSetting("Day1");
+  auto day2 = holder->FindSetting("Day2");
+  auto endless = holder->FindSetting("Endless");
+  // The loop above has already named any set that is missing.
+  ASSERT_TRUE(day1 && day2 && endless);
   // Day2 names Day1 as parent and has no spit list of its own.
-  EXPECT_EQ(holder->FindSetting("Day2")->eventConfig.spitlist, holder->FindSetting("Day1")->eventConfig.spitlist);
-  EXPECT_TRUE(holder->FindSetting("Endless")->eventConfig.bigCarEventSwitch);
+  EXPECT_EQ(day2->eventConfig.spitlist, day1->eventConfig.spitlist);
+  EXPECT_TRUE(endless->eventConfig.bigCarEventSwitch);
   SceneDiffcultyInfo info;
-  EXPECT_TRUE(holder->FindSetting("Day1")->GetSceneDiffculty(SceneType::GhostStreet, 8, info));
-  EXPECT_FALSE(holder->FindSetting("Day1")->GetSceneDiffculty(SceneType::Tunnel, 0, info));
+  EXPECT_TRUE(day1->GetSceneDiffculty(SceneType::GhostStreet, 8, info));
+  EXPECT_FALSE(day1->GetSceneDiffculty(SceneType::Tunnel, 0, info));
 }
 
 TEST_F(DifficultyAssetLoaderTest, BadEntriesWarnWithTheFileAndTheGameGoesOn) {
@@ -86,16 +91,18 @@
   EXPECT_EQ(good->eventConfig.ghostCountMax, 6);
   EXPECT_EQ(good->eventConfig.baseCarEventInterval, 2);  // wrong type keeps the default
   // Unreadable named sets still exist with the default tuning; a missing or unsafe name does not.
-  ASSERT_TRUE(holder->FindSetting("Garbled"));
-  EXPECT_EQ(holder->FindSetting("Garbled")->eventConfig, GameEventConfig());
+  auto garbled = holder->FindSetting("Garbled");
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->eventConfig, GameEventConfig());
   ASSERT_TRUE(holder->FindSetting("Missing"));
   EXPECT_FALSE(holder->FindSetting("../Escape"));
   // A level setting without a readable object is dropped, unlike Garbled above, which stays with
   // default values.
   EXPECT_FALSE(holder->FindSetting("Unreadable"));
-  ASSERT_TRUE(holder->FindSetting("Child"));
+  auto child = holder->FindSetting("Child");
+  ASSERT_TRUE(child);
   // Child's file has no ghostCountMax, so the 6 comes from its parent Good.
-  EXPECT_EQ(holder->FindSetting("Child")->eventConfig.ghostCountMax, 6);
+  EXPECT_EQ(child->eventConfig.ghostCountMax, 6);
   SceneDiffcultyInfo info;
   EXPECT_TRUE(good->GetSceneDiffculty(SceneType::Night, 1, info));
 }
